The batch CSV's column order is spelled out twice, once where the header is built and once where a row is written. A column added, dropped or moved in one place but not the other puts numbers under the wrong heading, and nothing notices. A result with no published name also gets a blank heading without complaint. Please rework the CSV writing so that the header and the rows follow one description of the columns, and a column without a name stops the build. The CSV itself must stay exactly as it is, with and without the speed columns.

The batch CSV is built by two functions that must agree and have no means of checking that they do. `batchHeader` names columns 0 to 9 from `kFitCasesColumns`, then the results from `kResultFields`, then `kWarningsKey`, and then the speed columns when `withSpeed` is set. `appendRow` goes through the same sequence again by hand: the particulars, gm, the natural period, the results, the warning codes and the three speed values.

Some of that order is already shared, because both functions loop over `kResultFields`. The rest is not. The header takes gm and the natural period from its loop up to `kSpeed`, while the row writes them in separate statements after its loop up to `kParticularColumnCount`. The speed part is a chain of nested `+=` expressions in the header and a braced list of doubles in the row. If someone swaps two entries in one of them, the file still has the right number of columns and every number still looks plausible, but two of them sit under each other's names.

The commas are a second source of trouble. The row puts a comma after some fields and before others, so each new field needs thought about which convention applies at that point. The header has the same mixture. A mistake there shifts every later column by one.

The third weakness is `resultName`. It returns an empty `std::string_view` for a field that `kFitQuantities` does not list, and the header appends that without question. If a result were dropped from that table, its heading would become two adjacent commas and the program would carry on. All the data involved is constant, so the compiler can catch this.

I want one table, `kOutputColumns`, with one entry per CSV column in order. Each entry carries its heading and says where its field comes from: an input of the ship, the Froude number, a number of the fit, or the warning codes. `appendLine` walks the table, places the commas and ends the line. The header passes it a lambda that appends the column's name, and the row passes one that appends the column's field. Order, count and separators then live in a single place.

A smaller step would be to keep both functions and add a check that they produce the same number of commas. That would catch a missing column but not a swapped pair, and the swapped pair is the more harmful case because the output still parses. Another way would be a function pointer per column. The inputs are addressed by `Input` and the results by a pointer to member, so this would need a template instance or a small function for nearly every column. A short enum with a switch is easier to read and suits a table built at compile time.

For the inputs, the row can use `fitInputValue`, which the library declares for this purpose. It is documented to return no value for the bilge keels of a ship without them and for a natural period left to the estimate. Those are the two cases in which `appendRow` leaves a field empty today through its own tests of `hasBilgeKeels` and `hasNaturalPeriod`. The same function returns nothing for the Froude number, because `FitInput` does not keep it, so that column has its own source and takes the value handed over from the row. The speed does come from `fitInputValue`, and a ship at rest in a file with a speed column should still get 0 rather than an empty field.

Take a ship with lpp 150, lpp-b 6, b-d 3, cb 0.7, cm 0.95, og-d 0, no bilge keels, gm 1.2 and no natural period. Today the loop writes the first six values each with a comma, then two bare commas, then 1.2 and a comma, then nothing for the period, and the first result brings its own comma. The line begins `150,6,3,0.7,0.95,0,,,1.2,,` followed by the first result. With the table, the fields are 150, 6, 3, 0.7, 0.95, 0, empty, empty, 1.2, empty and the first result, joined by commas, which gives the same characters.

The end of the line behaves the same way. Without a speed column the last field is the warnings, so a fit with no warnings still ends in a comma and a line feed. A fit with two warnings puts both codes in that field with a semicolon between them. With a speed column, the speed, the Froude number and the lift damping follow, in that order, in the header and the row alike. Since these three are the table's last entries, `appendLine` only has to stop at `kColumnsWithoutSpeed` when they are not wanted.

Making `resultName` constexpr lets the whole table be built at compile time, and a `static_assert` then requires every entry to have a name. The same assertion guards the table's size. If the array were declared larger than the number of entries filled in, the leftover ones would have empty names and the build would stop. Writing past the end during constant evaluation is itself a compile error.

The row function currently takes the input, the result, the flag and the Froude number as separate arguments. I would group the ship's three into `FittedShip`, so that the field writer receives one thing to read from. It holds references, so `runBatch` needs to keep the result in a named local variable for as long as the row is being written. That is clearer than relying on the lifetime of a temporary inside a braced argument, and it copies neither the input nor the result.

The signature of `batchHeader` stays as it is, and so does the text it returns. `runBatch` still appends the header before the first row and reuses the same `row` string for every ship. `appendRow` therefore has to keep clearing the string first, because `appendLine` only appends. `batchHeader` starts from an empty string and has no such need.

The comment at the top says that the column constants are what keeps the header and the rows in one order. That would no longer be the reason, so it has to say that the table does this. The remark about the empty name in `resultName` should also say what now happens to such a name.

Tests should pin the bytes rather than the structure. I would compare the header with and without speed against literal text. I would also compare a full row for each of these ships: one with bilge keels and a given natural period, one with neither, and one at rest in a file that has a speed column. A further check worth having is that the header and each row contain the same number of commas. The missing name needs no runtime test, because a program with one does not build.

@@ -2,11 +2,15 @@
  * Runs rolldamp-fit over a cases file. openBatch refuses per-ship options, checks the shared
  * settings and resolves where the CSV goes. runBatch then writes batchHeader and, for each row,
  * builds a FitInput with inputOfRow, fits it and appends the line appendRow builds. The column
- * constants index kFitCasesColumns, whose first eight columns are the particulars, so the header
- * and the rows keep one column order. A row that fails validation throws FitUsageError before any
- * of it is written, and commit is then skipped.
+ * constants index kFitCasesColumns, whose first eight columns are the particulars. The CSV's own
+ * columns are listed once, in kOutputColumns; appendLine walks that table for the header and for
+ * each row, so both keep one column order. A row that fails validation throws FitUsageError
+ * before any of it is written, and commit is then skipped.
  */
 #include "fit/fit_batch.h"
+
+#include <array>
+#include <string_view>
 
 #include "rolldamp/io/message_text.h"
 #include "rolldamp/io/output_file.h"
@@ -56,16 +60,74 @@
     &rolldamp::FitResult::extinctionB,
 };
 
-// A linear search of kFitQuantities; a field it does not list gives an empty name.
-std::string_view resultName(double rolldamp::FitResult::*field) {
+// A linear search of kFitQuantities; a field it does not list gives an empty name, which the
+// check of kOutputColumns refuses.
+constexpr std::string_view resultName(double rolldamp::FitResult::*field) {
     for (const rolldamp::FitQuantity& quantity : rolldamp::kFitQuantities)
         if (quantity.field == field) return quantity.name;
     return {};
 }
 
+// Where a field of the CSV comes from.
+enum class ColumnSource : unsigned char {
+    Given,     // an input of the ship, empty where fitInputValue has no value
+    Froude,    // the Froude number of the ship's speed, which FitInput does not keep
+    Fitted,    // a number of the fit
+    Warnings,  // the codes of the fit's warnings
+};
+
+struct OutputColumn {
+    std::string_view name;
+    ColumnSource source = ColumnSource::Given;
+    Input input = Input::Lpp;                      // read for Given
+    double rolldamp::FitResult::*field = nullptr;  // read for Fitted
+};
+
+constexpr OutputColumn givenColumn(std::size_t c) {
+    return {.name = kFitCasesColumns[c].name,
+            .source = c == kFroude ? ColumnSource::Froude : ColumnSource::Given,
+            .input = kFitCasesInputs[c]};
+}
+
+constexpr OutputColumn fittedColumn(double rolldamp::FitResult::*field) {
+    return {.name = resultName(field), .source = ColumnSource::Fitted, .field = field};
+}
+
+// The inputs through natural period, the results and the warnings: the columns of every CSV.
+constexpr std::size_t kColumnsWithoutSpeed = kSpeed + std::size(kResultFields) + 1;
+
+// The CSV's columns in order, for the header and the rows alike; the last three are written only
+// for a cases file with a speed column.
+constexpr auto kOutputColumns = [] {
+    std::array<OutputColumn, kColumnsWithoutSpeed + 3> columns{};
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < kSpeed; ++c) columns[next++] = givenColumn(c);
+    for (const auto field : kResultFields) columns[next++] = fittedColumn(field);
+    columns[next++] =
+        OutputColumn{.name = rolldamp::kWarningsKey, .source = ColumnSource::Warnings};
+    columns[next++] = givenColumn(kSpeed);
+    columns[next++] = givenColumn(kFroude);
+    columns[next++] = fittedColumn(&rolldamp::FitResult::liftDamping);
+    return columns;
+}();
+static_assert([] {
+    for (const OutputColumn& column : kOutputColumns)
+        if (column.name.empty()) return false;
+    return true;
+}(), "a column left unfilled, or a result that kFitQuantities does not name");
+
 void appendNumber(std::string& row, double value) {
     char text[rolldamp::kShortestTextCapacity];
     row.append(text, rolldamp::writeShortest(text, value));
+}
+
+// Warning codes share one field, joined by ';' so they are not read as separate columns; a fit
+// with no warnings leaves the field empty.
+void appendWarningCodes(std::string& row, const rolldamp::FitResult& result) {
+    for (std::size_t i = 0; i < result.warnings.size(); ++i) {
+        if (i > 0) row += ';';
+        row += result.warnings[i].code;
+    }
 }
 
 // Starts from the shared settings and overwrites the ship's own values from the row; froude comes
@@ -104,37 +166,42 @@
     return input;
 }
 
-void appendRow(std::string& row, const rolldamp::FitInput& input,
-               const rolldamp::FitResult& result, bool withSpeed, double froude) {
+// What a row is written from: the ship's input, its fit and the Froude number of its speed.
+struct FittedShip {
+    const rolldamp::FitInput& input;
+    const rolldamp::FitResult& result;
+    double froude;
+};
+
+void appendField(std::string& row, const OutputColumn& column, const FittedShip& ship) {
+    switch (column.source) {
+        case ColumnSource::Given:
+            // The bilge keels of a ship without them and an estimated Tn have no value: the field
+            // stays empty, as in the input.
+            if (const auto value = rolldamp::fitInputValue(ship.input, column.input))
+                appendNumber(row, *value);
+            break;
+        case ColumnSource::Froude: appendNumber(row, ship.froude); break;
+        case ColumnSource::Fitted: appendNumber(row, ship.result.*column.field); break;
+        case ColumnSource::Warnings: appendWarningCodes(row, ship.result); break;
+    }
+}
+
+// Appends one line of the CSV: appendText adds each column's text, the commas go between them.
+template <typename AppendText>
+void appendLine(std::string& line, bool withSpeed, AppendText appendText) {
+    const std::size_t count = withSpeed ? kOutputColumns.size() : kColumnsWithoutSpeed;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c > 0) line += ',';
+        appendText(kOutputColumns[c]);
+    }
+    line += '\n';
+}
+
+void appendRow(std::string& row, const FittedShip& ship, bool withSpeed) {
     row.clear();
-    for (std::size_t c = 0; c < kParticularColumnCount; ++c) {
-        // For a ship without bilge keels, columns 6 and 7 get only their commas, so every row
-        // keeps the header's column count.
-        if (c < kBilgeKeelLength || input.particulars.hasBilgeKeels)
-            appendNumber(row, input.particulars.*particularField(c));
-        row += ',';
-    }
-    appendNumber(row, input.metacentricHeight);
-    row += ',';
-    // Left empty when Tn is estimated, as in the input.
-    if (input.hasNaturalPeriod) appendNumber(row, input.naturalPeriod);
-    for (const auto field : kResultFields) {
-        row += ',';
-        appendNumber(row, result.*field);
-    }
-    row += ',';
-    // Warning codes share one field, joined by ';' so they are not read as separate columns; a fit
-    // with no warnings leaves the field empty.
-    for (std::size_t i = 0; i < result.warnings.size(); ++i) {
-        if (i > 0) row += ';';
-        row += result.warnings[i].code;
-    }
-    if (withSpeed)
-        for (const double value : {input.particulars.speed, froude, result.liftDamping}) {
-            row += ',';
-            appendNumber(row, value);
-        }
-    row += '\n';
+    appendLine(row, withSpeed,
+               [&](const OutputColumn& column) { appendField(row, column, ship); });
 }
 
 }  // namespace
@@ -153,21 +220,8 @@
 
 std::string batchHeader(bool withSpeed) {
     std::string header;
-    // Names columns 0 to 9, the particulars through natural period, each followed by a comma; the
-    // result names follow, and the warnings key ends the line unless speed columns come after it.
-    for (std::size_t c = 0; c < kSpeed; ++c) {
-        header += kFitCasesColumns[c].name;
-        header += ',';
-    }
-    for (const auto field : kResultFields) {
-        header += resultName(field);
-        header += ',';
-    }
-    header += rolldamp::kWarningsKey;
-    if (withSpeed)
-        (((((header += ',') += kFitCasesColumns[kSpeed].name) += ',') +=
-          kFitCasesColumns[kFroude].name) += ',') += resultName(&rolldamp::FitResult::liftDamping);
-    return header + '\n';
+    appendLine(header, withSpeed, [&](const OutputColumn& column) { header += column.name; });
+    return header;
 }
 
 void runBatch(const FitRequest& request) {
@@ -183,7 +237,8 @@
         while (reader.next()) {
             double froude = 0.0;
             const rolldamp::FitInput input = inputOfRow(reader, request.input, froude);
-            appendRow(row, input, rolldamp::fitRollDamping(input), withSpeed, froude);
+            const rolldamp::FitResult result = rolldamp::fitRollDamping(input);
+            appendRow(row, FittedShip{input, result, froude}, withSpeed);
             csv.append(row);
             progress.rowDone();
         }
